The gross-from-net search in `bruttoAusNetto` is harder to follow than it needs to be. The way a gross wage is typed into Text1 is written out twice. Every computed net goes into a map, although the search only climbs and starts over at most once. A separate flag tracks that restart, and the rule for how far to skip ahead sits in the middle of the loop. Please simplify this so that the loop reads like the comment above it. Results, messages and exceptions must stay as they are; recomputing a single gross wage after a restart is acceptable.

`bruttoAusNetto` climbs through gross wages in whole cents until the net reaches `ziel`. The idea is simple, but the code around it carries more state than the idea needs. There is a `Nettolohn` class with an `unordered_map`, a `vonNull` flag beside `unten`, and five lines of step arithmetic that end in an assignment through `naechster`. A reader has to establish what each of these protects before trusting the loop.

The map is the first thing to question. A memo pays off when the same argument comes back. In this loop `brutto` grows by at least 1 on each pass, because `weit` is used only when it is above 1 and `upper_bound` yields a limit strictly above `brutto`. The one exception is the restart, where `brutto` goes back to 0. The restart happens only when the very first value, `unten`, already reaches the goal, so `unten` is the only gross in the map at that moment. The map can therefore save one computation per search at most, and only when the second climb lands on `unten` again.

That saving does not justify a class with a constructor, a call operator, a private member function and two data members. I replace it with two small functions. `rechneMitBrutto` computes the case with a given gross wage typed into Text1, and `nettoCent` reads Text22 from that result in cents. The price is that `unten` may be computed a second time after a restart. As far as I can judge, the result is the same, since each call goes through `rechneLohn` with the same inputs and, according to the program's own description of a case, a fresh window.

`rechneMitBrutto` also removes the second spelling of the input. The probe at the top of `bruttoAusNetto` builds the string `Text1=0` by hand, while `Nettolohn::rechnen` builds `Text1=` plus `bruttoText(brutto)`. For 0 cents `bruttoText` should give `0`, because the whole-euro part is 0 and no cents are appended, so the probe types exactly what it types today. The probe still runs before anything else that needs the window, so a bad case fails at the same point with the same exception.

The flag duplicates what `unten` can express. `vonNull` starts as `unten == 0` and becomes true on the restart, so it means that the current climb began at 0. If `unten` stops being const and is set to 0 together with `brutto`, it always holds the start of the current climb. The condition then becomes `unten > 0 && brutto == unten`. It is true exactly when the first gross of a climb that did not begin at 0 reaches the goal, and that is when the present condition is true as well.

I considered moving the whole climb into a local lambda and calling it once from `unten` and, if needed, once from 0. That would also remove the flag, but it would re-indent the entire loop and put an optional between the search and its result. Letting `unten` follow the climb gives the same clarity with much less disturbance, and the comment about deductions that vanish or turn negative can stay where it is.

The skip rule is worth a name because it is the part that has to be right for the answer to be the smallest gross. `naechsterBrutto` takes the current gross, the missing cents, the `Anstieg` and the limits, and returns the next gross to try. I keep the comparison `n >= ziel` in the loop and form `ziel - n` only after it has failed, as today. The subtraction is thus never made for a net already at or above the goal, and the missing amount passed on is always positive.

Take `ziel` 150000 and a gross of 150000 whose net is, say, 100000, with `proCent` 1 and `zugabe` 50. The present lines compute `weit` as 49950 and go on to 199950, or to 180000 if that is the next limit. The new function receives 50000 missing cents and returns the same values. With a net of 149980 only 20 cents are missing, `weit` is -30, and both versions move on by a single cent.

For the restart, suppose `unten` is 5000 and its net is 5200 with `ziel` at 5000. Today `vonNull` becomes true and `brutto` becomes 0; afterwards `unten` and `brutto` both become 0. Either way the next gross that reaches the goal is returned. If that gross is 5000 again, today its net comes from the map, and in future it is computed once more. A case whose `unten` is 0 from the beginning never restarts in either version.

Callers use only the returned text, and the existing tests already call `bruttoAusNetto` with goals of zero and below, with other payments, and just beyond the highest reachable net. Those are the checks that must keep passing unchanged. The path most worth pinning down is a case with a negative rate typed in, where the restart must still find a gross below `unten` if one reaches the goal. The include of `unordered_map` goes as well, because the class was what needed it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "lohnsteuer/gehaltsrechner.h"
@@ -43,28 +42,17 @@
 // Amounts of the window in whole cents: every amount it shows has two decimals.
 long long inCent(double euro) { return std::llround(euro * 100); }
 
-// The net wage of one gross wage, each computed once.
-class Nettolohn {
-public:
-    explicit Nettolohn(const Fall& fall) : fall_(fall) {}
+// The case computed with this gross wage typed in.
+std::unique_ptr<Gerechnet> rechneMitBrutto(const Fall& fall, long long brutto) {
+    const std::string eingabe = "Text1=" + bruttoText(brutto);
+    return rechneLohn(fall, std::span(&eingabe, 1));
+}
 
-    long long operator()(long long brutto) {
-        if (const auto it = werte_.find(brutto); it != werte_.end()) return it->second;
-        const long long netto = rechnen(brutto);
-        werte_.emplace(brutto, netto);
-        return netto;
-    }
-
-private:
-    long long rechnen(long long brutto) const {
-        const std::string eingabe = "Text1=" + bruttoText(brutto);
-        const auto g = rechneLohn(fall_, std::span(&eingabe, 1));
-        return inCent(zahlAusText(g->fenster->felder().text("Text22")));
-    }
-
-    const Fall& fall_;
-    std::unordered_map<long long, long long> werte_;
-};
+// The net wage of one gross wage.
+long long nettoCent(const Fall& fall, long long brutto) {
+    const auto g = rechneMitBrutto(fall, brutto);
+    return inCent(zahlAusText(g->fenster->felder().text("Text22")));
+}
 
 // How fast the net wage can rise with the gross wage, found by computing every cent over wide
 // ranges of all years, periods and classes: without other payments the deductions never fall,
@@ -113,6 +101,16 @@
     return aus;
 }
 
+// The next gross to try after one whose net falls short by `fehlt` cents: the closest that the
+// net's fastest rise lets reach the wanted net, but no further than the next limit.
+long long naechsterBrutto(long long brutto, long long fehlt, const Anstieg& a,
+                          const std::vector<long long>& grenzen) {
+    const double weit = std::ceil(static_cast<double>(fehlt - a.zugabe) / a.proCent);
+    const long long naechster = brutto + (weit > 1 ? static_cast<long long>(std::min(weit, 1e15)) : 1);
+    const auto grenze = std::upper_bound(grenzen.begin(), grenzen.end(), brutto);
+    return grenze == grenzen.end() ? naechster : std::min(naechster, *grenze);
+}
+
 // The wanted net in whole cents: the smallest amount of cents not below it.
 long long gewuenschteCent(std::string_view netto) {
     double wert = 0;
@@ -132,8 +130,7 @@
 // So the first gross found is the smallest.
 std::optional<std::string> bruttoAusNetto(const Fall& fall, std::string_view netto) {
     const long long ziel = gewuenschteCent(netto);
-    const std::string null = "Text1=0";
-    const auto probe = rechneLohn(fall, std::span(&null, 1));
+    const auto probe = rechneMitBrutto(fall, 0);
     const auto& fenster = dynamic_cast<const Lohnsteuerfenster&>(*probe->fenster);
     const Felder& f = fenster.felder();
     const lohnsteuer::Zeitraum z = lohnsteuer::zeitraum(zahlAusText(f.text("Text2")));
@@ -144,27 +141,20 @@
     const Anstieg a = anstieg(z.faktor, sonstige != 0);
     const std::vector<long long> grenzen = kanten(fenster, z, sonstige, hoechst);
 
-    Nettolohn nettolohn(fall);
-    const long long unten = std::max(0LL, ziel - inCent(sonstige));
+    long long unten = std::max(0LL, ziel - inCent(sonstige));  // where the search starts
     long long brutto = unten;
-    bool vonNull = unten == 0;
     while (brutto <= hoechst) {
-        const long long n = nettolohn(brutto);
+        const long long n = nettoCent(fall, brutto);
         if (n >= ziel) {
             // Reached at once: no deductions there, or negative ones (a negative rate typed in),
             // where the net may exceed the gross plus the other payments. Search from no wage.
-            if (!vonNull && brutto == unten) {
-                vonNull = true;
-                brutto = 0;
+            if (unten > 0 && brutto == unten) {
+                unten = brutto = 0;
                 continue;
             }
             return bruttoText(brutto);
         }
-        const double weit = std::ceil(static_cast<double>(ziel - n - a.zugabe) / a.proCent);
-        long long naechster = brutto + (weit > 1 ? static_cast<long long>(std::min(weit, 1e15)) : 1);
-        const auto grenze = std::upper_bound(grenzen.begin(), grenzen.end(), brutto);
-        if (grenze != grenzen.end()) naechster = std::min(naechster, *grenze);
-        brutto = naechster;
+        brutto = naechsterBrutto(brutto, ziel - n, a, grenzen);
     }
     return std::nullopt;
 }
